When the program asks for a shared dataset that does not exist, the error it raises says "No shared dataset" and the name, in English. Clerks read these texts as they stand, in an otherwise Portuguese program. The message should be in Portuguese, say that the program is at fault and tell the clerk what to report to support. It should also make sense when the requested name is blank.

SharedDatasets::get looks the name up through dataset and, when nothing comes back, throws a db::Error whose text is "No shared dataset %1" with the name filled in. That is a note between programmers. In this program, however, the text of a db::Error is meant for the clerk, windows show it as it stands, and the database layer counts on the program's own messages being in Portuguese already. So this English fragment can reach a clerk's screen without saying whose fault it is or what to do next.

The failure is always the program's: a shared dataset is asked for by a name written in code, so nothing the clerk types causes it or cures it. The useful message therefore says that much, quotes the name and asks the clerk to pass it on to support. I avoid advice such as closing the window, because get can probably also fail while the data module is being built, when there may be no window to close. I leave the type as db::Error and the condition for throwing as it is, so code that catches the error is unaffected. Throwing Abort instead would be wrong, since that is a silent stop for the post and delete hooks and would hide the fault altogether.

The wording goes into a small helper, unknownDatasetText, because there are two sentences to choose from. With a blank name the present text becomes "No shared dataset " with nothing after it, and simply translating it would ask the clerk to report a name that is not there. The blank case therefore gets its own sentence, which asks what the clerk was doing. I use trimmed only to decide which sentence applies. The look-up itself does not trim, so a name with a stray space at either end still fails, and the quotation marks in the message make that space noticeable.

Take get with "qrClientes", assuming no dataset is registered under it. Today the text is "No shared dataset qrClientes". With the helper it reads: Falha do programa: o conjunto de dados "qrClientes" não existe. Avise o suporte técnico e informe esse nome. The look-up lower-cases the name, but the message keeps the capital C, because that is the spelling to search for in the code. For an empty string the text becomes: Falha do programa: um conjunto de dados foi pedido sem nome. Avise o suporte técnico e informe o que estava fazendo.

A test should pin down that an unknown name still throws db::Error and that its text contains the name exactly as passed, capitals included. A second case should pass an empty name and one made only of spaces, and expect the sentence without quotation marks for both. A registered name in another case should still return its dataset. Any check that compares the old English wording literally would have to follow the new text, which I still need to look for; the declared contract only promises an error naming the dataset.

@@ -214,6 +214,24 @@
     return found ? QString::fromLatin1(found->name.data(), qsizetype(found->name.size())) : table;
 }
 
+// What a clerk reads when the program asks for a shared dataset that does not exist. The text of
+// a db::Error is shown as it stands, so it is Portuguese, says that the fault is the program's and
+// tells the clerk what to pass on to support.
+QString unknownDatasetText(const QString &name)
+{
+    // A blank name would leave the clerk with nothing to report, so the question is then what
+    // was being done.
+    if (name.trimmed().isEmpty()) {
+        return QStringLiteral("Falha do programa: um conjunto de dados foi pedido sem nome. "
+                              "Avise o suporte técnico e informe o que estava fazendo.");
+    }
+    // The name keeps the spelling it was asked by, because that is what support searches for. The
+    // quotation marks make a stray space at either end noticeable.
+    return QStringLiteral("Falha do programa: o conjunto de dados \"%1\" não existe. "
+                          "Avise o suporte técnico e informe esse nome.")
+        .arg(name);
+}
+
 // True only while a row is being inserted. The rules below use it so that editing an existing row
 // neither draws a new code nor moves the row to another parent.
 bool isNewRow(const db::Dataset &dataset)
@@ -314,11 +332,13 @@
     return m_byName.value(name.toLower(), nullptr);
 }
 
+// For a dataset that has to exist. A missing one is a fault of the program and nothing the clerk
+// can correct, which is what the error's text says.
 db::Dataset &SharedDatasets::get(const QString &name) const
 {
     db::Dataset *found = dataset(name);
     if (!found)
-        throw db::Error(QStringLiteral("No shared dataset %1").arg(name));
+        throw db::Error(unknownDatasetText(name));
     return *found;
 }
 
